The probe promises to end with the exit code given as its second argument, but large codes such as 3221225477 (an access violation) are not kept, and text that is no number ends as 0, which looks like success. A misspelt mode runs as a plain probe, and a misspelt "hold" is ignored, so a test can pass without testing what it names. The probe should end with any 32-bit exit code given in decimal, negative ones included. For a command line outside its documented forms, it should write nothing and end with 99. Documented calls keep working as they do now.

The probe exists to give a test a known process behind the twin, so its command line is part of what the test asserts. At present main reads that command line loosely. It rejects only a call with fewer than two arguments, which ends with 99. After that it compares the third argument with "hold", compares the first with "/attach", and passes the second to std::atoi on the way out. Anything that matches none of these is accepted without a word.

The exit code is the plainest fault. A Windows process ends with 32 bits, and the codes of crashed processes lie in the upper half of the unsigned range. std::atoi returns an int, and the language leaves its behaviour undefined when the value does not fit. With Microsoft's runtime, 3221225477 comes back as 2147483647. A test that wants to know whether the twin hands on an access violation code would therefore compare against a number that the probe never ended with, and the twin would look guilty of the probe's mistake.

The second fault is that std::atoi cannot report failure. For "seven" it returns 0, and for "7x" it returns 7. The 0 is worse, because it is the success code: a broken command line in a test then looks like a clean run. The mode and the third argument have the same weakness. "/atach" simply fails the comparison with "/attach" and runs as a plain probe, while "hodl" starts no lingering process. In the latter case a test about inherited handles passes without any such process existing.

I want one place that decides whether the command line is good, before anything is started or written. ReadCommand fills a small Command with the mode, the hold flag and the code, and main returns 99 when it fails. Checking at each point of use would be smaller, but the code is used last, after all the output. A bad code would then be found only once the whole text has gone through the relay, or after a process that lives for five minutes has been started. 99 is already the answer to a short command line, so I keep it for the other malformed ones instead of inventing another number.

For the number itself I use std::strtoll with base 10 and look at the end pointer. If no digits were read, or if anything follows them, the text is refused. The accepted range runs from INT_MIN to UINT_MAX, because a test author may write the same 32 bits either way: -1 and 4294967295 are one exit code. std::strtoll clamps a value that is too large even for long long to the end of that type's range, which is far outside these bounds, so the range check refuses it and errno is not needed. std::strtoul would be shorter, but unsigned long has 32 bits on Windows, so an overflow would turn into 4294967295 unless errno were checked too.

The result still leaves main as an int. Converting through unsigned int keeps the low 32 bits on the compilers used for Windows, and the system reads those bits back as a DWORD. For "/probe 3221225477" the present lines return 2147483647 with Microsoft's runtime. The new ones return the int -1073741819, which the parent sees as 3221225477. For "/probe 7" both return 7, and "/probe -1" still gives the bits of -1. For "/probe seven" the present lines write everything and return 0, whereas the new ones write nothing and return 99.

The "/linger" call has two entries in argv, so it must not reach the new check. It is dealt with earlier in main and returns there, and I leave that order alone. ReadCommand wants three or four entries, counting the program name, and a fourth one has to be "hold". This also refuses trailing extra arguments, which are ignored today. The header describes no such form, so a test that passes one is probably mistaken, but it is worth checking the existing calls for it.

One ambiguity remains: a test may itself ask for 99, and the exit code alone then does not tell a good call from a refused one. The output does, since a refused call writes nothing. I state the accepted codes and the meaning of 99 in the header comment, because whoever writes the next test will look there first.

A test should pin down 3221225477 and -1 as codes that come through the twin unchanged. It should also run an unreadable code, an unknown mode and a third argument other than "hold", and expect 99 with empty output each time. The ordinary "/probe 7", "/attach 7" and "/probe 7 hold" calls belong beside them, to show that the stricter reading has not touched the documented forms.

@@ -10,8 +10,12 @@
 // A third argument "hold" first starts relayprobe.exe beside it ("relayprobe /linger") that inherits every
 // inheritable handle, the twin's pipe with them, and keeps it for five minutes: the twin must end with the probe all
 // the same.
+// CODE is a decimal number, the whole argument: any 32-bit exit code, written as an unsigned number (3221225477 for
+// an access violation) or as a negative one (-1). Any other command line is a mistake in the test: the probe then
+// starts nothing, writes nothing and ends with 99.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +45,40 @@
     }
 }
 
+// What the command line asks for.
+struct Command {
+    bool attach;
+    bool hold;
+    int code;
+};
+
+// A process ends with 32 bits, which a test may write as an int or as a DWORD: both are taken.
+bool ReadCode(const char* text, int* code) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > UINT_MAX) {
+        return false;
+    }
+    *code = static_cast<int>(static_cast<unsigned int>(value));
+    return true;
+}
+
+// False for a command line that is none of the documented ones, so that a misspelt test does not pass for a good one.
+bool ReadCommand(int argc, char** argv, Command* command) {
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    command->attach = std::strcmp(argv[1], "/attach") == 0;
+    if (!command->attach && std::strcmp(argv[1], "/probe") != 0) {
+        return false;
+    }
+    command->hold = argc == 4;
+    if (command->hold && std::strcmp(argv[3], "hold") != 0) {
+        return false;
+    }
+    return ReadCode(argv[2], &command->code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +86,11 @@
         Sleep(300000);
         return 0;
     }
-    if (argc < 3) {
+    Command command = {};
+    if (!ReadCommand(argc, argv, &command)) {
         return 99;
     }
-    if (argc > 3 && std::strcmp(argv[3], "hold") == 0) {
+    if (command.hold) {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         char* name = std::strrchr(self, '\\');
@@ -67,7 +106,7 @@
         CloseHandle(started.hProcess);
     }
     g_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (std::strcmp(argv[1], "/attach") == 0) {
+    if (command.attach) {
         AttachConsole(ATTACH_PARENT_PROCESS);
     }
     const bool console = GetConsoleWindow() != nullptr || GetConsoleOutputCP() != 0;
@@ -82,5 +121,5 @@
     }
     Put(std::string(69995, 'x') + "<end>\r\n");
     Put("last words");
-    return std::atoi(argv[2]);
+    return command.code;
 }
